The school context tests stop as soon as a failed or dropped load has left the context without a school. Nothing there shows that such a context can still find a school afterwards, so one that stays stuck after a store error, a missing profile, a reset or a sign-out during a read would pass. A different account signing in while a profile is being read is also untested, as is the same account signing in again at that moment. Please cover these cases, so that an administrator is never left without a school, or with someone else's.

The checks I am looking at all end in the same place. After a reset or a sign-out has overtaken a load, they expect `schoolId()` to be `std::nullopt` and both `isInitialized()` and `isLoading()` to be false, and there the test body closes. The failed read ends in a similar way, at the log check. The context is shown to be empty, but not to be usable.

That matters because an empty context and a stuck context look alike through these accessors. Suppose a dropped load leaves some private state behind that makes the next `loadSchoolId()` return early. The three checks still pass, yet the next administrator gets no school for the rest of the session. The only way to tell the two apart from outside is to load again and see what comes back.

The recovery check is the same wherever it is needed, so I put it into the fixture class as `expectNextLoadFinds`. It first expects the context not to be initialized, then loads, and then expects one further document read, the given school, and both flags in their settled state. The comment above the class speaks of a single shortcut for the state after one load, so it has to mention the second helper as well.

The helper compares the read counter with its value just before the load instead of with a fixed total. The tests that call it have different histories, and a fixed total would tie each call to the number of reads made earlier in its test. The difference of one is what matters: it proves that the school comes from a new read and not from something the context has kept. The trace with the school's prefix tells two calls in one test apart when a check fails.

For the missing profile, the present lines check `std::nullopt` and the initialized flag and then sign out. I write the profile with prefix CD2 while the same account is still signed in. A plain second load must still find nothing and leave `documentReads` at 1, because an initialized context does not read again. After `reset()`, the next load must return CD2. Under the present lines, nobody asks for the school once the profile exists.

The failed read gets the same treatment. The account's profile holds AB1, and the refused read leaves the context initialized without a school. A repeated call must not touch the store, which I pin by comparing `documentReads` before and after it. The call after `reset()` must then find AB1. In this test the counter goes from 1 for the missing profile to 2 after its reset, 3 for the refused read and 4 for the last load, since the counting store counts refused reads as well.

I considered expecting a retry without a reset after a failure, which might be friendlier to the user. However, the contract of `loadSchoolId()` is that it does nothing while the context is initialized, and a failure counts as initialized. A test that expects a retry would demand different behaviour from the program. So I pin the existing rule, with `reset()` as the way back.

For the reset during a load, the existing checks stay as they are, and the same account then signs in again and loads. With AB1 in the profile, the present lines end at `std::nullopt`, while the new ones go on to expect AB1 after one more read. The closing scenario of the sign-out test gets a similar ending, except that the second account signs in there and its load must find CD2. I set the store delay back to zero first, because no read has to be overtaken any more.

The other gap is a change of account in the middle of a read. The opening comment says that a reset or a sign-out overtakes a running load, and does not mention a different account doing so. Here the risk is greatest, because the old answer arrives at a context that already belongs to somebody else. So a separate test starts a load for the first account, signs the second one in without a sign-out, and at once expects no school and both flags false.

It then starts the second account's load while the first may still be running. This produces the overlap that the recovery checks cannot produce, because they wait for the stale load before they continue. Two mistakes become visible: the stale answer storing AB1, and the stale load clearing the loading flag that now belongs to the newer one. At the end I expect CD2, an initialized context and two document reads, one for each account.

The check between the two waits needs care, because the order in which the answers arrive depends on timing. Once the stale load has finished, the newer one may still be pending, or it may have finished in the same round of the event loop. Expecting `isLoading()` to be true at that point would therefore make the test unreliable. Instead I expect the school not to be AB1, and `isLoading()` and `isInitialized()` to differ. Both hold in either order, and a wrongly cleared loading flag still shows whenever the newer read is pending.

Timing can also go the other way, with a slow sign-in that ends only after the first read has come back. The context then holds AB1 for a moment, and the change of account has to forget it. The expectations after the sign-in are the same, so a slow machine weakens the overlap but does not break the test. The delay of 200 milliseconds is the one the sign-out scenario probably uses too, and it should normally leave enough room.

The counterpart is the same account signing in again while its profile is being read. A context that treats every sign-in as a change would pass the other account's test, but it would throw away a load that is still wanted. The context remembers the account whose school is held or being read, so a repeated sign-in should leave the load alone. I expect AB1, an initialized context and exactly one read. I do not check the loading flag between the sign-in and the wait, since that would depend on timing again.

All of this stays within the tests and relies on the context's public functions, the counting store and the fixture's seeding helpers. Seeding goes to the real store, so writing the late profile does not disturb the counter. The part I infer is how the context separates old loads from new ones, probably through its generation counter, and no expectation depends on that detail. Finally, the opening comment of the file has to name the third way a load is overtaken and say that the tests load again afterwards.

@@ -3,8 +3,9 @@
  * profile, and when it forgets it again. A load moves the context from empty to initialized, even
  * when it finds no school, while reset(), a sign-out or a change of account takes it back. The
  * tests go through a counting store, which shows how often the profile is really read and can make
- * a read fail. Several of them let a reset or sign-out overtake a running load, whose late result
- * must then be dropped.
+ * a read fail. Several of them let a reset, a sign-out or another account overtake a running load,
+ * whose late result must then be dropped. They also load again afterwards, to show that neither a
+ * dropped nor a failed load keeps the context from finding a school later.
  */
 #include "core/state/SchoolContext.h"
 
@@ -16,9 +17,24 @@
 namespace orvella::core::test {
 namespace {
 
-// Adds a shortcut to the shared fixture for tests that only care about the state after one load.
+// Adds two shortcuts to the shared fixture: one for tests that only care about the state after one
+// load, and one for checking that a context left without a school can still find one.
 class SchoolContextTest : public StateTest {
 public:
+    // Loads an emptied context again and expects exactly one further read, which finds `school`.
+    // An empty context and one that is stuck look the same until this is tried.
+    void expectNextLoadFinds(SchoolContext &context, const QString &school)
+    {
+        SCOPED_TRACE(school.toStdString());
+        EXPECT_FALSE(context.isInitialized());
+        const int readsBefore = m_counting->documentReads;
+        await(context.loadSchoolId());
+        EXPECT_EQ(m_counting->documentReads, readsBefore + 1);
+        EXPECT_EQ(context.schoolId(), school);
+        EXPECT_TRUE(context.isInitialized());
+        EXPECT_FALSE(context.isLoading());
+    }
+
     // Signs in an administrator whose profile holds `prefix` (no field when none, no profile at all
     // when `withProfile` is false) and loads the context once.
     std::unique_ptr<SchoolContext> loadedFor(const std::optional<Value> &prefix, bool withProfile = true)
@@ -80,6 +96,14 @@
     const auto withoutProfile = loadedFor(std::nullopt, false);
     EXPECT_EQ(withoutProfile->schoolId(), std::nullopt);
     EXPECT_TRUE(withoutProfile->isInitialized());
+    // A profile written later is not noticed by an initialized context, only after a reset.
+    put(m::collection::users, auth().currentUser()->uid,
+        {{m::field::schoolPrefix, QStringLiteral("CD2")}});
+    await(withoutProfile->loadSchoolId());
+    EXPECT_EQ(withoutProfile->schoolId(), std::nullopt);
+    EXPECT_EQ(m_counting->documentReads, 1);
+    withoutProfile->reset();
+    expectNextLoadFinds(*withoutProfile, QStringLiteral("CD2"));
     signOut();
 
     addAccount(QStringLiteral("a@school.test"), {{m::field::schoolPrefix, QStringLiteral("AB1")}});
@@ -96,6 +120,15 @@
     EXPECT_FALSE(context.isLoading());
     // The error is not thrown, so the log is where its cause can be found.
     EXPECT_TRUE(capture.contains(QStringLiteral("The store is unavailable.")));
+
+    // The failure counts as loaded, so a repeated call leaves the store alone; a reset is the way
+    // to try again.
+    const int readsWithFailure = m_counting->documentReads;
+    await(context.loadSchoolId());
+    EXPECT_EQ(context.schoolId(), std::nullopt);
+    EXPECT_EQ(m_counting->documentReads, readsWithFailure);
+    context.reset();
+    expectNextLoadFinds(context, QStringLiteral("AB1"));
 }
 
 TEST_F(SchoolContextTest, NobodySignedInOnlyMarksInitialized)
@@ -160,6 +193,54 @@
     EXPECT_EQ(context.schoolId(), std::nullopt);
     EXPECT_FALSE(context.isInitialized());
     EXPECT_FALSE(context.isLoading());
+
+    // Only that one result is dropped: the next sign-in loads as usual.
+    signIn(QStringLiteral("a@school.test"));
+    expectNextLoadFinds(context, QStringLiteral("AB1"));
+}
+
+// The old answer comes back to a context that already works for somebody else.
+TEST_F(SchoolContextTest, OtherAccountDuringALoadGetsItsOwnSchool)
+{
+    addAccount(QStringLiteral("a@school.test"), {{m::field::schoolPrefix, QStringLiteral("AB1")}});
+    addAccount(QStringLiteral("b@school.test"), {{m::field::schoolPrefix, QStringLiteral("CD2")}});
+    signIn(QStringLiteral("a@school.test"));
+    SchoolContext context(*m_counting, auth());
+    setStoreDelay(std::chrono::milliseconds(200));
+
+    auto stale = context.loadSchoolId();
+    signIn(QStringLiteral("b@school.test"));
+    EXPECT_EQ(context.schoolId(), std::nullopt);
+    EXPECT_FALSE(context.isInitialized());
+    EXPECT_FALSE(context.isLoading());
+
+    auto fresh = context.loadSchoolId();
+    EXPECT_TRUE(context.isLoading());
+    await(std::move(stale));
+    // The newer load may or may not have finished by now. Either way the old one must not have
+    // stored its school, nor cleared the loading flag, which is no longer its own.
+    EXPECT_NE(context.schoolId(), QStringLiteral("AB1"));
+    EXPECT_NE(context.isLoading(), context.isInitialized());
+    await(std::move(fresh));
+    EXPECT_EQ(context.schoolId(), QStringLiteral("CD2"));
+    EXPECT_TRUE(context.isInitialized());
+    EXPECT_EQ(m_counting->documentReads, 2);
+}
+
+// The counterpart: the account stays the same, so the running load is still wanted.
+TEST_F(SchoolContextTest, SameAccountDuringALoadKeepsItsResult)
+{
+    addAccount(QStringLiteral("a@school.test"), {{m::field::schoolPrefix, QStringLiteral("AB1")}});
+    signIn(QStringLiteral("a@school.test"));
+    SchoolContext context(*m_counting, auth());
+    setStoreDelay(std::chrono::milliseconds(200));
+
+    auto running = context.loadSchoolId();
+    signIn(QStringLiteral("a@school.test"));
+    await(std::move(running));
+    EXPECT_EQ(context.schoolId(), QStringLiteral("AB1"));
+    EXPECT_TRUE(context.isInitialized());
+    EXPECT_EQ(m_counting->documentReads, 1);
 }
 
 // Here the context must react to the account service by itself, since reset() is never called. The
@@ -213,6 +294,12 @@
     EXPECT_EQ(context.schoolId(), std::nullopt);
     EXPECT_FALSE(context.isInitialized());
     EXPECT_FALSE(context.isLoading());
+
+    // The dropped load does not stand in the way of the next account. No read has to be overtaken
+    // any more, so the store may answer at once again.
+    setStoreDelay(std::chrono::milliseconds(0));
+    signIn(QStringLiteral("b@school.test"));
+    expectNextLoadFinds(context, QStringLiteral("CD2"));
 }
 
 } // namespace
